job_bench takes any command line and guesses. A mistyped run count such as "1k" quietly becomes 1, while "abc", or --crowd without a number, becomes zero runs, which leaves the medians without samples. A negative crowd passes, surplus arguments are ignored, and a wrong peer script path surfaces only after the bench has started. Bad counts, a missing crowd number and surplus arguments should be refused with the reason, the usage line and exit status 2. An unreadable peer script should be reported with status 1. Both must happen before anything starts. Valid command lines keep working.

The weakness is in the first lines of Bench, where the command line is read. Both numbers go through std::atoi, which has no way to report a failure. It reads as many leading digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. Nothing afterwards compares crowd_size or runs with a sensible range, so whatever atoi returns is what the bench uses.

Take `job_bench 1k`, where someone means a thousand runs. Today atoi returns 1, so the bench goes through its 20 warm-up jobs and then a single timed one, and it prints a median of one sample. That output looks like a real measurement, which is the worst outcome for a benchmark. With the new lines the program prints `job_bench: runs must be a whole number from 1 to 2147483627, not "1k"`, followed by the usage line, and exits with 2.

Now take `job_bench --crowd`, with the number forgotten. The present condition is `argc > 2`, and here argc is 2, so the option is not recognised at all. The word then falls through to the run count, where atoi("--crowd") gives 0. The loop does only its warm-up jobs, nothing is recorded, and the medians printed at the end are asked of empty sample sets. That has no defined answer, and it probably ends in a crash rather than a message.

The same zero results from `job_bench abc`, from an explicit 0, and from giving the peer script as the first argument while forgetting the run count. A negative count behaves alike as long as it keeps the loop from passing the warm-up. I therefore want 1 as the lower limit for runs. For the crowd, 0 is the default and means no sleeping processes, so its lower limit is 0 and only negative numbers fall below it.

There is also an upper edge. The loop bound is `kWarmUp + runs` in int arithmetic, and so is the `runs + 20` in the expected byte count. A run count close to the largest int overflows both. Nobody waits for that many jobs, but once I state a range, the range should be one in which the arithmetic holds. The largest accepted count is therefore the int maximum minus kWarmUp, which is 2147483627 with a 32-bit int.

That limit needs kWarmUp where the arguments are parsed, while today it is a local constant inside the block that runs the jobs. I move it up to namespace scope with the same value of 20. The expected byte count then uses the name instead of repeating the literal, so the limit, the loop and the expectation all depend on one constant. The printed figure is the same for every valid run count, because only the spelling changes.

For the conversion I use std::from_chars. It does not throw, it reports overflow separately, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the job too, but it needs errno and an end pointer, and it accepts leading blanks. std::stoi throws exceptions whose messages say little to a user, and it also needs a position check to notice the "k" in "1k".

One consequence is that from_chars refuses a leading plus sign or a leading blank, both of which atoi accepts. I accept that, because the header comment now asks for plain decimal digits, and a count written as "+100" is hardly a form that anybody relies on. A minus sign is still parsed, so "-5" fails on the lower limit and gets the same message, with the permitted range and the rejected text in it.

Surplus arguments deserve a refusal as well. In `job_bench 100 --crowd 50` the option comes too late: today "--crowd" is taken as the peer script and "50" is ignored. With the new lines "50" is an unexpected argument, and the usage line shows where the option belongs. I considered accepting options in any order, but that would be a new feature, and the documented order is clear once mistakes are reported.

The peer script is the remaining input. Today its path is only handed to Peer after the crowd has been set up, so a typing error is discovered late, and probably as a general complaint that the peer did not run. ParseOptions now asks access() whether the file can be read. I apply the check to the built-in default too, since a script that is missing from its usual place is just as fatal to the comparison.

An unreadable script raises std::system_error rather than UsageError. The command line may be perfectly well formed in that case, and the useful information is the system's own reason, for example that there is no such file. It reaches the existing std::exception handler in main, which prints the message, and the exit status is 1. Wrong syntax gets status 2, the usual convention, so a script that calls the bench can tell the two apart.

I split parsing from Bench instead of adding checks at its top. ParseOptions returns an Options value whose defaults are the present ones: no crowd, 1000 runs and QJ570_PEER_SCRIPT. main calls it before Bench, so a refusal cannot leave processes or a pseudo-terminal behind. Bench binds the three members to the names it already uses, crowd_size, runs and peer_script, so the lines that read those names do not have to change.

The handler for UsageError has to stand before the one for std::exception, because UsageError derives from std::invalid_argument and the general handler would otherwise catch it first. Deriving it this way keeps it an ordinary exception with a what() text, and main adds only the usage line. The header comment also has to state the limits and the two exit statuses, since it is the only documentation of the command line that I know of.

A check of this should pin down the refusals and the accepted forms. `0`, `-1`, `1k`, an empty string and a number too large for int should each give status 2 as a run count, and so should a bare `--crowd`, `--crowd -1` and a fourth positional word. A path that does not exist should give status 1. On the accepting side, no arguments at all, `--crowd 0 1` and a run count with a readable script path should still start the bench.

@@ -4,6 +4,11 @@
 // 353 ms of line time dominate; this measures the overhead beyond it.
 //
 //   job_bench [--crowd N] [runs] [path/to/pyserial_peer.py]
+//
+// runs is at least 1 and N at least 0, both in plain decimal digits. A
+// command line that does not fit is refused with the usage line and exit
+// status 2, and a peer script that cannot be read with status 1, both
+// before any process is started.
 //
 // The two take turns, one job each, so that both see the same machine.
 // With --crowd N, N sleeping processes hold 20 descriptors each meanwhile,
@@ -21,10 +26,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -160,15 +168,70 @@
 
 namespace {
 
-int Bench(int argc, char** argv) {
+constexpr const char* kUsage = "usage: job_bench [--crowd N] [runs] [path/to/pyserial_peer.py]";
+
+// Jobs that each side does before the timed ones.
+constexpr int kWarmUp = 20;
+
+// A command line that the bench cannot follow; what() says why.
+class UsageError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+struct Options {
   int crowd_size = 0;
-  if (argc > 2 && std::string(argv[1]) == "--crowd") {
-    crowd_size = std::atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::string peer_script = argc > 2 ? argv[2] : QJ570_PEER_SCRIPT;
+  int runs = 1000;
+  std::string peer_script = QJ570_PEER_SCRIPT;
+};
+
+// The whole of `text` as a number from `least` to `most`; `what` names the
+// number in the message when it is none.
+int ParseCount(std::string_view text, const std::string& what, int least, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > most) {
+    throw UsageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Reads the command line and checks all of it, so that a mistake shows
+// before any process is started.
+Options ParseOptions(int argc, char** argv) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--crowd") {
+    if (next + 1 == argc) {
+      throw UsageError("--crowd needs a number of processes");
+    }
+    options.crowd_size = ParseCount(argv[next + 1], "the number after --crowd", 0, kMost);
+    next += 2;
+  }
+  if (next < argc) {
+    // The warm-up jobs are counted together with the runs, in an int.
+    options.runs = ParseCount(argv[next], "runs", 1, kMost - kWarmUp);
+    ++next;
+  }
+  if (next < argc) {
+    options.peer_script = argv[next];
+    ++next;
+  }
+  if (next < argc) {
+    throw UsageError("unexpected argument \"" + std::string(argv[next]) + "\"");
+  }
+  if (::access(options.peer_script.c_str(), R_OK) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read peer script " + options.peer_script);
+  }
+  return options;
+}
+
+int Bench(const Options& options) {
+  const auto& [crowd_size, runs, peer_script] = options;
   const Crowd crowd(crowd_size);
 
   qj570::tools::PtyPair pty;  // the peer opens the port by its name
@@ -207,7 +270,6 @@
   std::vector<double> floor;
   {
     Peer peer(peer_script, name);
-    constexpr int kWarmUp = 20;
     for (int i = 0; i < kWarmUp + runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
       job.run();
@@ -241,7 +303,7 @@
   std::printf("ours beyond the floor (medians): %.1f us\n",
               our_stats.median_us - Summarize(floor).median_us);
   std::printf("bytes received on the pty: %ld (expected %ld)\n", received.load(),
-              339L * 3 * (runs + 20));
+              339L * 3 * (runs + kWarmUp));
   return 0;
 }
 
@@ -249,7 +311,10 @@
 
 int main(int argc, char** argv) {
   try {
-    return Bench(argc, argv);
+    return Bench(ParseOptions(argc, argv));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "job_bench: %s\n%s\n", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "job_bench: %s\n", e.what());
   }
